The ScrollBar constructor spells out the same image creation call for each of the three sheet pieces, and sets the top-left anchor separately for the sheet and plain bars. State each rule once, so the pieces cannot drift apart. The bar must look the same.

The constructor builds the bar in one of two forms. With a sheet it calls `newImageFromSheet` three times, and the calls differ only in the frame number: the parent, the sheet, `barWidth_` and `capHeight_` are repeated each time. A loop over the three pointers then sets both anchors to 0. The plain branch creates a `RoundedRect` and sets the same two anchors in its own statement. The rule that a part is placed by its top left corner is therefore written twice, and a change to how a piece is made has to be repeated in three calls.

I put the anchor rule in a small function template, `anchorTopLeft`, in the anonymous namespace. It returns the pointer it receives, so it can wrap the creation call, and being a template it gives back an `Image*` or a `RoundedRect*` without a cast. For the sheet form, a local lambda `addPiece` takes just the frame number. I prefer a lambda to a new member function because only the constructor needs it and the class declaration can stay as it is. The calls to the lambda have to come after `barWidth_` and `capHeight_` are assigned from `topFrame`, because those values size every piece.

With a 10 by 10 top frame, the present code makes three 10 by 10 images, whose anchors go from the default 0.5 to 0 once all three exist. The new code makes the same three images in the same order, top, middle and bottom, but sets each one's anchors as soon as it is created. Nothing reads the anchors in between, so the result is equal. In the plain form, `kPlainWidth` is 5, so both versions give a 5 by 5 rectangle with radius 2.5, anchors at 0 and the `kPlainBarColor` fill.

`newImageFromSheet` returns `nullptr` for a missing frame, but in both versions the `frameOk` checks send that case to the plain bar before any piece is made, so this case is no different from before. A test should pin down the number and order of children in each form, and that every child has `anchorX` and `anchorY` equal to 0.

@@ -15,6 +15,13 @@
 
 namespace {
 const Color kPlainBarColor{0.5, 0.5, 0.5, 0.8};
+
+// Every part of the bar is placed by its top left corner. Returns the part.
+template <class Part>
+Part* anchorTopLeft(Part* part) {
+    part->anchorX = part->anchorY = 0;
+    return part;
+}
 }
 
 ScrollBar::ScrollBar(WidgetContext ctx, const ScrollBarOptions& opts, double viewWidth, double viewHeight)
@@ -29,13 +36,14 @@
         const SheetFrame& topFrame = sheet->frames[opts.topFrame - 1];
         barWidth_ = topFrame.width;
         capHeight_ = topFrame.height;
-        top_ = ctx_.display.newImageFromSheet(this, sheet, opts.topFrame, barWidth_, capHeight_);
-        middle_ = ctx_.display.newImageFromSheet(this, sheet, opts.middleFrame, barWidth_, capHeight_);
-        bottom_ = ctx_.display.newImageFromSheet(this, sheet, opts.bottomFrame, barWidth_, capHeight_);
-        for (Image* piece : {top_, middle_, bottom_}) piece->anchorX = piece->anchorY = 0;
+        auto addPiece = [&](size_t frame) {
+            return anchorTopLeft(ctx_.display.newImageFromSheet(this, sheet, frame, barWidth_, capHeight_));
+        };
+        top_ = addPiece(opts.topFrame);
+        middle_ = addPiece(opts.middleFrame);
+        bottom_ = addPiece(opts.bottomFrame);
     } else {
-        plain_ = insert(std::make_unique<RoundedRect>(kPlainWidth, kPlainWidth, kPlainWidth / 2));
-        plain_->anchorX = plain_->anchorY = 0;
+        plain_ = anchorTopLeft(insert(std::make_unique<RoundedRect>(kPlainWidth, kPlainWidth, kPlainWidth / 2)));
         plain_->setFillColor(kPlainBarColor);
     }
     x = viewWidth_ - barWidth_ - kInset;
